When one of the online networking tests fails, the output rarely says why. A wait that runs out reports only a false condition, the reports a client received lose their disconnect cause or error message, and a refused room creation leaves no trace. Make a failing test show, for each client, its connection state, scene, room, listed rooms, full report history and transport log with severities. For the cluster tests, also show the nodes' output. Passing tests should print nothing extra, and the report texts the tests already compare must stay the same.

These tests run real engines against a real server, so most of what can go wrong happens over several frames and in more than one process. A check usually has the form of a wait for some condition, and when the wait gives up, the only thing the test framework can print is that the expression was false. That tells me which condition was not reached, but not how far the client got or what it was told on the way.

The information mostly exists already. ReportLog receives the callbacks, and Player hands the transport a log function that stores every line in warnings. The trouble is that ReportLog throws away part of what it receives, the log function ignores the Level, and nothing in the fixture prints either record when a test fails.

In ReportLog the losses are concrete. OnConnectFailed and OnDisconnected leave their DisconnectCause unnamed and store a fixed text. OnJoinRoomFailed and OnJoinRandomFailed keep the code but drop the message. OnCreateRoomFailed is not overridden at all, so a refused creation falls through to the empty default in NetCallbacks and vanishes. InLobby also clears seen once the client is in the lobby, which removes the connection reports from the record.

I cannot simply make the entries of seen longer. Tests compare that vector with exact texts, so "disconnected" has to remain "disconnected" and "join failed -4" has to remain that. I therefore keep seen as it is and put a second vector, history, beside it. A small Note function writes to both: the short report goes to seen, and the report followed by its cause or message goes to history. Since the tests clear seen directly, history survives and covers the client's whole life.

Two inputs show the difference. If the server ends the connection with DisconnectCause::ServerTimeout, the present code stores "disconnected" and the cause is gone. With Note, seen still gets "disconnected", while history gets "disconnected: " followed by what ToString returns for ServerTimeout. If a room creation is refused with code 32766, the present code stores nothing. Afterwards seen holds "create failed 32766", and history holds the same text plus the server's message when there is one.

Recording the refused creation in seen as well is a deliberate choice. It follows the pattern of the two join failures, and it means that an exact comparison of seen now also notices a creation that was refused unexpectedly. A test that passes should not be affected, because a creation in these tests is expected to succeed. The comment above ReportLog speaks only of connection and join reports, so I widen it to lobby and room reports.

For the transport log, I prefix each stored line with a tag for its level. The vector is called warnings, but its function accepts every level, so an informational line and an error look alike once stored. The tag goes in front and the original text follows unchanged, so a test that searches the lines for a phrase still finds it. Only a comparison of a whole line would notice, and that is worth checking before I rely on it.

Next, Player needs one function that describes the client. Status gives the nickname, the ClientState, the endpoint, whether the transport is moving between nodes, the ping and the count of dropped messages. It then gives the active scene, a scene that is still pending, and whether message dispatch is paused. Paused dispatch matters because received messages wait in that state, so a missing remote call can look like a network fault when it is only queued.

If the client is in a room, Status also lists whether the room is open, the master's actor number, the members with their actor numbers, and the owner of each network view. A wait for another player's car depends on exactly those view owners. Outside a room currentRoom returns null, so that block is skipped. The rooms the lobby listed are printed in either case, followed by history and the transport lines.

The question is where to print this. I could append Status to each wait, but that would repeat the same text across the tests, and the next test would probably forget it. A TearDown in Clients is the better place. It runs after the test body and before the fixture's members are destroyed, so the players and their engines are still alive. After a failed ASSERT the body returns at once, so the state that TearDown prints is the state in which the assertion failed.

TearDown asks HasFailure first, so a passing test prints nothing extra. I write to std::cout instead of std::cerr because the framework prints its failures to standard output, and the two then stay in order. Printing is also better than ADD_FAILURE here, since an extra failure would change the failure count without adding a check.

OnCluster overrides TearDown once more. It calls Clients::TearDown for the clients and then prints cluster.Output(), because a failed move between nodes often has its explanation on the server side. When an assertion has already streamed the cluster output, the text appears twice in a failing run. I accept that, because suppressing it would need bookkeeping that is worth less than the saved lines. The single-server fixture gets only the client part.

InLobby and RoomOn need something more, because they use EXPECT_TRUE and carry on after a failure. By the time TearDown runs, the client may have moved on from the state in which the wait ended. I therefore stream p.Status() into the waits of those two helpers. The framework evaluates a streamed message only when the check fails, so a successful wait costs nothing. A SCOPED_TRACE with the client, the address and, in RoomOn, the room also identifies a failed request such as ConnectUsingSettings or JoinLobby.

I do not add a test of the diagnostics themselves, since that would mean making a test fail on purpose. What has to hold is that every existing check stays in place with the same condition and that the comparisons of seen keep their texts. To confirm the output, I would temporarily break one wait in a cluster test and read what is printed. That should show each client's block, then the node output, with the disconnect cause or error message present in the reports.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,21 +50,31 @@
     return root;
 }
 
-// The connection and join reports a client received, in order.
+// The connection, lobby and room reports a client received, in order.
 struct ReportLog : NetCallbacks {
-    std::vector<std::string> seen;
-    void OnConnectedToMaster() override { seen.push_back("connected"); }
-    void OnConnectFailed(DisconnectCause) override { seen.push_back("connect failed"); }
-    void OnDisconnected(DisconnectCause) override { seen.push_back("disconnected"); }
-    void OnJoinedLobby() override { seen.push_back("joined lobby"); }
-    void OnLeftLobby() override { seen.push_back("left lobby"); }
-    void OnCreatedRoom() override { seen.push_back("created room"); }
-    void OnJoinedRoom() override { seen.push_back("joined room"); }
-    void OnJoinRoomFailed(short code, const std::string&) override { seen.push_back("join failed " + std::to_string(code)); }
-    void OnJoinRandomFailed(short code, const std::string&) override {
-        seen.push_back("random failed " + std::to_string(code));
-    }
-    void OnLeftRoom() override { seen.push_back("left room"); }
+    std::vector<std::string> seen;     // what the tests compare, and clear between steps
+    std::vector<std::string> history;  // every report, with its cause or message; never cleared
+    void Note(const std::string& report, const std::string& why = "") {
+        seen.push_back(report);
+        history.push_back(why.empty() ? report : report + ": " + why);
+    }
+    void OnConnectedToMaster() override { Note("connected"); }
+    void OnConnectFailed(DisconnectCause cause) override { Note("connect failed", ToString(cause)); }
+    void OnDisconnected(DisconnectCause cause) override { Note("disconnected", ToString(cause)); }
+    void OnJoinedLobby() override { Note("joined lobby"); }
+    void OnLeftLobby() override { Note("left lobby"); }
+    void OnCreatedRoom() override { Note("created room"); }
+    void OnCreateRoomFailed(short code, const std::string& message) override {
+        Note("create failed " + std::to_string(code), message);
+    }
+    void OnJoinedRoom() override { Note("joined room"); }
+    void OnJoinRoomFailed(short code, const std::string& message) override {
+        Note("join failed " + std::to_string(code), message);
+    }
+    void OnJoinRandomFailed(short code, const std::string& message) override {
+        Note("random failed " + std::to_string(code), message);
+    }
+    void OnLeftRoom() override { Note("left room"); }
 };
 
 struct Player {
@@ -88,10 +100,43 @@
         net->SetAuthValues({AuthType::None, name, ""});
         net->SetNickName(name);
         net->SetTransport(std::make_unique<EnetTransport>(
-            [this](EnetTransport::Level, const std::string& s) { warnings.push_back(s); }));
+            [this](EnetTransport::Level level, const std::string& s) { warnings.push_back(LevelTag(level) + s); }));
         net->AddCallbackTarget(&reports);
     }
+    static const char* LevelTag(EnetTransport::Level level) {
+        switch (level) {
+            case EnetTransport::Level::Info: return "[info] ";
+            case EnetTransport::Level::Warning: return "[warning] ";
+            case EnetTransport::Level::Error: return "[error] ";
+        }
+        return "";
+    }
     EnetTransport& transport() { return *static_cast<EnetTransport*>(net->transport()); }
+    // Where this client is, what it sees and what it was told, for the output of a failed test.
+    std::string Status() {
+        std::ostringstream s;
+        s << net->nickName() << ": " << ToString(net->clientState()) << " at " << transport().endpoint()
+          << (transport().moving() ? ", moving" : "") << ", ping " << net->GetPing() << " ms, "
+          << transport().droppedMessages() << " messages dropped\n";
+        s << "  scene: " << engine->activeSceneName();
+        if (!engine->pendingScene().empty()) s << ", loading " << engine->pendingScene();
+        if (!net->isMessageQueueRunning()) s << ", dispatch paused";
+        s << "\n";
+        if (auto* room = net->currentRoom()) {
+            s << "  room: " << room->name() << (room->isOpen() ? ", open" : ", closed") << ", master "
+              << room->masterClientId() << ", members";
+            for (auto& m : room->players()) s << " " << m->actorNumber() << "=" << m->nickName();
+            s << ", views of actors";
+            for (auto* v : net->views()) s << " " << v->ownerActorNr;
+            s << "\n";
+        }
+        s << "  rooms listed:";
+        for (auto& r : net->roomList()) s << " " << r.name << " (" << r.playerCount << "/" << r.maxPlayers << ")";
+        s << "\n";
+        for (auto& r : reports.history) s << "  report: " << r << "\n";
+        for (auto& w : warnings) s << "  transport: " << w << "\n";
+        return s.str();
+    }
     Probe* CarOf(int actor) {
         for (auto* v : net->views())
             if (v->ownerActorNr == actor)
@@ -102,6 +147,13 @@
 
 struct Clients : ::testing::Test {
     std::vector<std::unique_ptr<Player>> players;
+
+    // A failed test shows how every client stood when it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto& p : players) std::cout << p->Status();
+        std::cout << std::flush;
+    }
 
     Player& AddOn(const std::string& name, const std::string& server) {
         players.push_back(std::make_unique<Player>(name, server));
@@ -236,13 +288,20 @@
     testsupport::Cluster cluster{3};
     SilentPort silent;
 
+    // After the clients, what the nodes themselves wrote.
+    void TearDown() override {
+        Clients::TearDown();
+        if (HasFailure()) std::cout << "nodes:\n" << cluster.Output() << std::endl;
+    }
+
     // A client of the node at `address`, in its lobby, its reports cleared.
     Player& InLobby(const std::string& name, const std::string& address) {
+        SCOPED_TRACE(name + " entering the lobby of " + address);
         Player& p = AddOn(name, address);
         EXPECT_TRUE(p.net->ConnectUsingSettings("1.0.1"));
-        EXPECT_TRUE(Until([&] { return p.net->connectedAndReady(); }));
+        EXPECT_TRUE(Until([&] { return p.net->connectedAndReady(); })) << p.Status();
         EXPECT_TRUE(p.net->JoinLobby());
-        EXPECT_TRUE(Until([&] { return p.net->inLobby(); }));
+        EXPECT_TRUE(Until([&] { return p.net->inLobby(); })) << p.Status();
         p.reports.seen.clear();
         return p;
     }
@@ -255,15 +314,16 @@
     }
     // A room made by `owner` on the node at `address`, as its only member.
     Player& RoomOn(const std::string& address, const std::string& room, const std::string& owner) {
+        SCOPED_TRACE(owner + " making room " + room + " on " + address);
         Player& p = AddOn(owner, address);
         EXPECT_TRUE(p.net->ConnectUsingSettings("1.0.1"));
-        EXPECT_TRUE(Until([&] { return p.net->connectedAndReady(); }));
+        EXPECT_TRUE(Until([&] { return p.net->connectedAndReady(); })) << p.Status();
         RoomOptions o;
         o.maxPlayers = 4;
         o.customRoomProperties = {{"mapclassic", 2}};
         o.customRoomPropertiesForLobby = {"mapclassic"};
         EXPECT_TRUE(p.net->CreateRoom(room, o));
-        EXPECT_TRUE(Until([&] { return p.net->inRoom(); }));
+        EXPECT_TRUE(Until([&] { return p.net->inRoom(); })) << p.Status();
         return p;
     }
     // Room "Far" on one more node, which names the silent port as where clients reach it.
